The command-mode tests drive the mouse through a mode whose sequence is two points long, so a press and its release are the whole story. Longer sequences, sequences that end on a press, an early end in the middle of a longer one, a change of mode between sequences, and the window handed to the mouse procedure all go unchecked. Please cover these cases. The tests also empty the global mode stack by hand at the end of the body, so a failed assertion can leave it pointing at destroyed modes. The stack should be emptied after a test however its body ends.

The command-mode tests share one global resource, the mode stack of the core interface, and put modes on it that are local variables of the test body. Two of the tests end with a call to PopAll, a static helper of the CommandModes fixture that pops until GetCommandStackSize answers 0. That works as long as control reaches the last statement of the body.

It does not always reach it. In TheDriverNumbersThePointsOfEachSequence an ASSERT_EQ on the number of events comes before PopAll, and a failed ASSERT in Google Test returns from the body. If the driver sent one event instead of two there, the body would return at once, the local LoggingMode would be destroyed, and the stack would still hold its address. The next test that pushes a mode would probably call ExitMode on that dead object, so one clear failure would turn into a crash somewhere else.

The second weakness is in what the tests look at. LoggingMode takes a number of points, but the driver test passes 2, which is also the default. With two points, point 0 is a press, point 1 is a release, and the sequence is over. That leaves open whether the driver really uses the number a mode gives, or would pass just as well with the pair of press and release built in.

A third gap is the window. LoggingMouse::proc leaves its HWND parameter unnamed, so the handle is dropped. CommandModeDriver can be constructed with a viewport window, and mouse procedures use that handle to find their viewport, so a driver that passed a wrong window would go unnoticed by these tests.

I deal with the lifetime first, because the new cases bring more modes that must not outlive their place on the stack. The fixture gets a MakeMode function that creates a LoggingMode on the heap, keeps it in a vector of unique_ptr, and returns a reference. PopAll becomes TearDown, which Google Test runs after the body even when a fatal assertion has ended it early, and before the fixture object is destroyed. So the modes are still alive while they are popped and while their ExitMode runs.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the body run on, but the next statement reads events[1], which is out of range when there is only one event. Moving PopAll into TearDown while the modes stay local would be worse than today, because TearDown runs after the locals are gone and would then call ExitMode on destroyed objects in every test that leaves a mode on the stack. The owner has to change together with the place of the cleanup.

The order of the fixture's members matters as well. Each LoggingMode keeps a reference to the log, so the log must outlive the modes. Members are destroyed in reverse order of declaration, and modes_ is declared after log, so the modes go first. MakeMode passes log itself, which also means that a test no longer repeats that argument for each mode it makes.

The existing tests change little. Their modes become references with the same names, classes and point counts, so statements that take the address of a mode or read its fg or mouse members still compile and mean the same. The two explicit PopAll calls go away because TearDown does that work. The exit calls that TearDown causes are written to the log after the body has finished its comparisons, so they cannot disturb an expected list.

For longer sequences I choose four points, since that makes two full clicks. A press at (1, 1), a drag and a release at (3, 3) leave driver.Point() at 2, where a two-point mode would be back at 0. The move to (4, 4) therefore has to arrive as MOUSE_MOVE with point 2 and no flags, where the two-point mode gets a MOUSE_FREEMOVE with point 0 after its release. A click at (5, 5) with MOUSE_SHIFT then supplies point 2 with MOUSE_SHIFT | MOUSE_LBUTTON and point 3 with MOUSE_SHIFT alone, and the next move is free again.

Three points is the interesting odd case, because the sequence ends on a press. The second click sends point 2 on its press and closes the sequence, so its release has nothing left to end and must not be sent. The existing driver test already pins down that a release outside a sequence is silent after an abort, and this is the same rule reached by another way. The third click then has to start again at point 0, and a right click at that stage is a MOUSE_ABORT carrying point 2.

A procedure that answers FALSE is tested today only at point 0, the very first press. With endAtPoint set to 1 in a four-point mode, the release of the first click ends the sequence while two points are still due. A driver that ignored the answer would report Point() as 2 and send the following move as MOUSE_MOVE; the expected list has a MOUSE_FREEMOVE at point 0 instead, and then a press that starts over at point 0.

The change of mode is tested between sequences, using one driver throughout. A two-point select mode gets a click, then a one-point pick mode is pushed and gets a move and a click, and after ClearPickMode the select mode gets another click. The pick mode must see two messages, as the release of its one-point click is dropped, and the select mode must see its four. The shared log confirms the enter and exit calls around them. I leave out a change of mode in the middle of an open sequence, because the driver's interface does not say what should happen to the point count there, and a test should not fix an accident.

For the window, LoggingMouse records each handle in a vector of its own and Event stays as it is. A window field in Event would add a null handle to every expected list for the sake of one test. The test uses the handle that GetMAXHWnd returns, since the interface makes the main window on first use and no made-up pointer is needed. It first requires the handle to be non-null, because a null one would match a driver that forgets the window altogether. A move, a click and a right click give four messages, and all four must carry that handle.

All the new expectations rest on rules that the driver's interface states, namely that presses and releases are the points, that Point() is 0 outside a sequence, and that Click is a press followed by a release with the given flags. I still have to check them against the driver's implementation by running the tests, above all the dropped release in the one-point and three-point cases. The creation test does not touch the mode stack, so it has no part in this work.

@@ -3,9 +3,10 @@
  * messages the callbacks receive with written-out lists. The modes of a test append their enter
  * and exit calls to one shared log, while each mode's mouse procedure keeps its own events, so the
  * order across modes and the messages within a mode are checked apart. The mode stack belongs to
- * the global interface and holds modes that live in the test body, so a test empties the stack
- * before it returns.
+ * the global interface and holds plain pointers, so the fixture owns the modes and empties the
+ * stack after each test, before it destroys them.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,17 @@
 
 class LoggingMouse : public MouseCallBack {
 public:
-    int proc(HWND, int msg, int point, int flags, IPoint2 m) override
-    {
+    int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override
+    {
+        windows.push_back(hwnd);
         events.push_back({msg, point, flags, m});
         // With the default of -1 this answers TRUE to everything. Set to 0, it answers FALSE to
         // the MOUSE_POINT numbered 0 and still TRUE to moves with that same number.
         return endAtPoint >= 0 && msg == MOUSE_POINT && point == endAtPoint ? FALSE : TRUE;
     }
     std::vector<Event> events;
+    // The window each message came with, in the order of the calls.
+    std::vector<HWND> windows;
     int endAtPoint = -1;
 };
 
@@ -82,23 +86,33 @@
 
 class CommandModes : public testing::Test {
 protected:
-    // Before the test's modes go out of scope.
-    static void PopAll()
-    {
-        // Reads the size again after each pop, so it ends at once on an empty stack. The method is
-        // static and therefore asks for the interface itself instead of using ip.
-        while (GetCOREInterface()->GetCommandStackSize() > 0)
-            GetCOREInterface()->PopCommandMode();
+    // Runs after the test body, also when a failed ASSERT has ended it early, and before the
+    // fixture's members are destroyed, so the modes are still alive while they are popped.
+    void TearDown() override
+    {
+        // Reads the size again after each pop, so it ends at once on an empty stack.
+        while (ip.GetCommandStackSize() > 0)
+            ip.PopCommandMode();
+    }
+    // A mode that writes to the fixture's log and lives as long as the fixture.
+    LoggingMode& MakeMode(std::string name, int cls = SELECT_COMMAND, int points = 2)
+    {
+        modes_.push_back(std::make_unique<LoggingMode>(std::move(name), log, cls, points));
+        return *modes_.back();
     }
     Interface& ip = *GetCOREInterface();
     std::vector<std::string> log;
+
+private:
+    // Declared after the log, which the modes refer to, and so destroyed before it.
+    std::vector<std::unique_ptr<LoggingMode>> modes_;
 };
 
 TEST_F(CommandModes, TheStackEntersAndLeavesItsTop)
 {
-    LoggingMode select("select", log);
-    LoggingMode pick("pick", log, PICK_COMMAND);
-    LoggingMode move("move", log, MOVE_COMMAND);
+    LoggingMode& select = MakeMode("select");
+    LoggingMode& pick = MakeMode("pick", PICK_COMMAND);
+    LoggingMode& move = MakeMode("move", MOVE_COMMAND);
     ip.PushCommandMode(&select);
     ip.PushCommandMode(&pick);
     EXPECT_EQ(ip.GetCommandMode(), &pick);
@@ -126,20 +140,19 @@
 
 TEST_F(CommandModes, TheForegroundCallbackRunsOnlyWhenTheModeAsks)
 {
-    LoggingMode first("a", log, SELECT_COMMAND);
-    LoggingMode second("b", log, SELECT_COMMAND);
+    LoggingMode& first = MakeMode("a", SELECT_COMMAND);
+    LoggingMode& second = MakeMode("b", SELECT_COMMAND);
     ip.PushCommandMode(&first);
     // The first mode was pushed on an empty stack, so its ChangeFG got a null old mode and its
     // callback ran once. This change stays within one class and adds no call to either mode.
     ip.SetCommandMode(&second);  // same class: ChangeFG answers false
     EXPECT_EQ(first.fg.calls, 1);
     EXPECT_EQ(second.fg.calls, 0);
-    PopAll();
 }
 
 TEST_F(CommandModes, TheDriverNumbersThePointsOfEachSequence)
 {
-    LoggingMode mode("select", log, SELECT_COMMAND, 2);
+    LoggingMode& mode = MakeMode("select", SELECT_COMMAND, 2);
     ip.PushCommandMode(&mode);
     CommandModeDriver driver;
     driver.Move(IPoint2(1, 1));
@@ -178,7 +191,116 @@
     ASSERT_EQ(mode.mouse.events.size(), 2u);
     EXPECT_EQ(mode.mouse.events[1].msg, MOUSE_FREEMOVE);
     EXPECT_EQ(driver.Point(), 0);
-    PopAll();
+}
+
+TEST_F(CommandModes, ASequenceOfFourPointsSpansTwoClicks)
+{
+    LoggingMode& mode = MakeMode("create", CREATE_COMMAND, 4);
+    ip.PushCommandMode(&mode);
+    CommandModeDriver driver;
+    driver.Press(IPoint2(1, 1));
+    driver.Move(IPoint2(2, 2), MOUSE_LBUTTON);
+    driver.Release(IPoint2(3, 3));
+    EXPECT_EQ(driver.Point(), 2);
+    driver.Move(IPoint2(4, 4));  // the button is up, but the sequence is still open
+    driver.Click(IPoint2(5, 5), MOUSE_SHIFT);
+    EXPECT_EQ(driver.Point(), 0);
+    driver.Move(IPoint2(6, 6));
+    const std::vector<Event> expected = {
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(1, 1)},
+        {MOUSE_MOVE, 1, MOUSE_LBUTTON, IPoint2(2, 2)},
+        {MOUSE_POINT, 1, 0, IPoint2(3, 3)},
+        {MOUSE_MOVE, 2, 0, IPoint2(4, 4)},
+        {MOUSE_POINT, 2, MOUSE_SHIFT | MOUSE_LBUTTON, IPoint2(5, 5)},
+        {MOUSE_POINT, 3, MOUSE_SHIFT, IPoint2(5, 5)},
+        {MOUSE_FREEMOVE, 0, 0, IPoint2(6, 6)},
+    };
+    EXPECT_EQ(mode.mouse.events, expected);
+}
+
+TEST_F(CommandModes, ASequenceOfThreePointsEndsOnAPress)
+{
+    LoggingMode& mode = MakeMode("create", CREATE_COMMAND, 3);
+    ip.PushCommandMode(&mode);
+    CommandModeDriver driver;
+    driver.Click(IPoint2(1, 1));
+    driver.Click(IPoint2(2, 2));  // the press is the last point: the release has nothing to end
+    EXPECT_EQ(driver.Point(), 0);
+    driver.Click(IPoint2(3, 3));  // starts the next sequence
+    EXPECT_EQ(driver.Point(), 2);
+    driver.RightClick(IPoint2(4, 4));
+    EXPECT_EQ(driver.Point(), 0);
+    const std::vector<Event> expected = {
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(1, 1)},
+        {MOUSE_POINT, 1, 0, IPoint2(1, 1)},
+        {MOUSE_POINT, 2, MOUSE_LBUTTON, IPoint2(2, 2)},
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(3, 3)},
+        {MOUSE_POINT, 1, 0, IPoint2(3, 3)},
+        {MOUSE_ABORT, 2, MOUSE_RBUTTON, IPoint2(4, 4)},
+    };
+    EXPECT_EQ(mode.mouse.events, expected);
+}
+
+TEST_F(CommandModes, AFalseAnswerCutsALongSequenceShort)
+{
+    LoggingMode& mode = MakeMode("create", CREATE_COMMAND, 4);
+    mode.mouse.endAtPoint = 1;
+    ip.PushCommandMode(&mode);
+    CommandModeDriver driver;
+    driver.Click(IPoint2(1, 1));  // the release gets FALSE with two points still to come
+    EXPECT_EQ(driver.Point(), 0);
+    driver.Move(IPoint2(2, 2));
+    driver.Press(IPoint2(3, 3));
+    EXPECT_EQ(driver.Point(), 1);
+    const std::vector<Event> expected = {
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(1, 1)},
+        {MOUSE_POINT, 1, 0, IPoint2(1, 1)},
+        {MOUSE_FREEMOVE, 0, 0, IPoint2(2, 2)},
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(3, 3)},
+    };
+    EXPECT_EQ(mode.mouse.events, expected);
+}
+
+TEST_F(CommandModes, EachSequenceGoesToTheModeOnTop)
+{
+    LoggingMode& select = MakeMode("select");
+    LoggingMode& pick = MakeMode("pick", PICK_COMMAND, 1);
+    ip.PushCommandMode(&select);
+    CommandModeDriver driver;
+    driver.Click(IPoint2(1, 1));
+    ip.PushCommandMode(&pick);
+    driver.Move(IPoint2(2, 2));
+    driver.Click(IPoint2(3, 3));  // a single point: the release is not sent
+    ip.ClearPickMode();
+    driver.Click(IPoint2(4, 4));
+    const std::vector<Event> selectEvents = {
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(1, 1)},
+        {MOUSE_POINT, 1, 0, IPoint2(1, 1)},
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(4, 4)},
+        {MOUSE_POINT, 1, 0, IPoint2(4, 4)},
+    };
+    const std::vector<Event> pickEvents = {
+        {MOUSE_FREEMOVE, 0, 0, IPoint2(2, 2)},
+        {MOUSE_POINT, 0, MOUSE_LBUTTON, IPoint2(3, 3)},
+    };
+    EXPECT_EQ(select.mouse.events, selectEvents);
+    EXPECT_EQ(pick.mouse.events, pickEvents);
+    const std::vector<std::string> expected = {"enter select", "exit select", "enter pick", "exit pick", "enter select"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(CommandModes, TheMouseProcedureGetsTheDriversWindow)
+{
+    LoggingMode& mode = MakeMode("select");
+    ip.PushCommandMode(&mode);
+    const HWND window = ip.GetMAXHWnd();
+    ASSERT_NE(window, nullptr);
+    CommandModeDriver driver(window);
+    driver.Move(IPoint2(1, 1));
+    driver.Click(IPoint2(2, 2));
+    driver.RightClick(IPoint2(3, 3));
+    // The click is two messages, the move and the right click one each.
+    EXPECT_EQ(mode.mouse.windows, std::vector<HWND>(4, window));
 }
 
 // Three points: press at the first corner, drag to the second, release, move up to the height,
